The sysop's boxes on the local screen are drawn by hand three times: the "Terminating call" box, the security level box and the "No shell here" notice. The last two also each carry their own copy of the steps that save the call's picture, cursor, colour and status bar and put them back in the right order. A slip in one copy leaves a damaged screen in the middle of a call. Please bring the drawing and the save and restore of these boxes together in one place. What the sysop and the caller see, and how a call ends from inside a box, must stay as it is.

Three pieces of code put a framed box on the local screen. `TerminateCall` writes four of its five rows through `BoxRow` and the text row by hand, `SecurityDialog` writes its own top row with the title and then uses `BoxRow`, and `NoShellNotice` has a private lambda because its box is wider than the 18 characters that `BoxRow` fixes. The row numbers 10 to 14, column 30 and the corner codes 0xC9, 0xBB, 0xC8 and 0xBC are therefore spread over several functions.

The drawing is the smaller half of the duplication. `SecurityDialog` and `NoShellNotice` also repeat the same opening: remember `TextAttr()`, call `HoldCursor`, call `SaveScreen`, and note whether the status bar is shown. They repeat the closing too: `TakeBarRows`, `RestoreScreen`, `KeepBar`, `ReleaseCursor`, `SetTextAttr`. The order matters. The bar must be read before the old picture comes back and written after it, and the attribute has to be set last. Nothing ties the two copies together, so a third box, or a correction to one of them, can easily miss a step.

I want one function that draws any of these boxes and one small class, `SysopBox`, that covers the call's picture and gives it back. `TerminateCall` needs only the drawing, since it clears the window afterwards and never restores anything. The other two need both parts.

`DrawBox` takes a place, a title and a text. The place holds the left column and the width between the edges. All three boxes stand on rows 10 to 14 with their text or field on row 12, so those rows become constants and not parameters. The function sets the popup colours itself, because each of the three callers does that immediately before its first row today.

The title needs care to come out identically. Today the security box's top edge is four horizontals, then " Security: ", then three horizontals. The title has 11 characters and the width is 18, so 7 remain. Rounding half of that up gives 4 before the title, and `Resize` fills the remaining 3 with the horizontal character. An empty title gives 9 horizontals and then fills up to 18, which is the plain edge that `TerminateCall` draws now.

The same rounding places the edit field. The present code moves the cursor to row 12, column 38 for a field of 5 characters. In the new code the lead is (18 - 5 + 1) / 2 = 7, and 30 + 1 + 7 is again 38. One helper, `LeadBefore`, can therefore serve both the title and the field, and column 38 no longer has to be written as a separate number that must agree with the box.

The notice is centred by its own formula, and I keep that formula. Its text has 47 characters, so `kInner` is 47 and `kColumn` is (80 - 49) / 2 + 1 = 16. `CentredBox(47)` gives the same column and width. The call's box does not follow it: for a width of 18 the formula would give column 31, while the existing boxes stand at 30. So `kCallBox` keeps its column as an explicit value, because moving it would change what the sysop sees.

The obvious shape in C++ would be a destructor that restores the screen, as `CallModeScope` restores the mode. I decide against that here. The call can end while the security box is open, because Alt-H runs from the box's own edit. `platform::ExitProgram` may be intercepted by a test that throws. A restoring destructor would then run during unwinding and bring the old picture back over the window that `TerminateCall` has just cleared. It would also write to the screen at a moment when nothing should. An explicit `Close` keeps today's behaviour: the restore happens only when the dialog finishes normally.

The bar handling moves into the class, since only the boxes use it. The condition stays the same: when the bar was not shown at opening and `StatusPage` is still `kRemoved` at closing, rows 24 and 25 belong to the door and come back with the saved picture. In every other case the bar's current cells are put back over it, so a clock or a page drawn while the box was open survives, and so does an F10 that removed the bar meanwhile.

The local edit becomes a member, `Edit`. It pushes the call's `LocalMode` on `callModes`, sets `LocalMode` to true, runs `EditLine`, and undoes both. The push matters because `CallModeScope` and `TerminateCall` read the back of that vector to learn the call's own mode, so a hang-up from inside the box still reaches the line. `SecurityDialog` now stores the new level after the mode is back and not before; `SetSecurity` only writes the record, so the order of these two makes no difference.

Two other lines are shared by `SecurityDialog` and `SysopShell`: both call `SaveLocalColour` and then copy the two numbers out of the state, because the status bar probably reuses the same fields. I put the pair in a small struct that can also produce the colour code, so that both use the same copy. The shell keeps its own screen handling. It has to set the window to rows 1 to 23 between `RestoreScreen` and `ReleaseCursor`, and it draws no box, so forcing it through `SysopBox` would only add options to the class.

One order does change slightly. `SecurityDialog` writes the colour code after `ReleaseCursor` today and then sets the exact attribute. In the new code it writes the colour code just before `Close`, whose last step is `SetTextAttr`. The end state is the same: a colour code moves no cursor, restoring the cells does not set the colour, and the exact attribute still has the last word. That matters for a caller without graphics, whose colour code is empty, and for a blinking attribute, which a foreground of 0 to 15 on a background of 0 to 7 cannot express.

Nesting keeps working because the state is layered as before. If the sysop presses Alt-J inside the security edit without a console, the notice opens a second `SysopBox`, `SaveScreen` pushes another copy and `HoldCursor` pushes another position. Closing the notice restores the security box, and closing that restores the call. Each object carries its own attribute and bar flag, just as the local variables did.

Tests should pin the cells and not the calls. Useful checks are the full frame of each of the three boxes, the title starting at row 10, column 35, and the cursor at column 38 before the field is filled. After a box closes, the picture, cursor and attribute should equal those from before it, with a blinking attribute as one case, while a bar page switched during the edit stays. The last case is Alt-H inside the security box: rows 10 to 14 must be blank afterwards and the drop of the line must still happen.

@@ -51,6 +51,15 @@
 constexpr unsigned kNoShellNoticeMs = 2000;
 constexpr char kHorizontal = char(0xCD);
 constexpr char kVertical = char(0xBA);
+constexpr char kTopLeft = char(0xC9);
+constexpr char kTopRight = char(0xBB);
+constexpr char kBottomLeft = char(0xC8);
+constexpr char kBottomRight = char(0xBC);
+// The sysop's boxes all stand on the same rows of the local screen, with
+// their text or their edit field on the middle one.
+constexpr uint8_t kBoxTop = 10;
+constexpr uint8_t kBoxText = 12;
+constexpr uint8_t kBoxBottom = 14;
 
 // The next byte of the keyboard that gave the last one, else of the first
 // local keyboard that has one waiting.
@@ -92,6 +101,21 @@
     }
     if (state.screen.CursorHolds > 0) --state.screen.CursorHolds;
     WriteLocal(ShortString() + kEsc + "[u");
+}
+
+// The local screen's colour before a dialog or the shell, to be written back
+// in the caller's graphics mode. A copy of its own: whatever saves a colour
+// meanwhile uses the same two fields of the state.
+struct KeptColour {
+    uint8_t foreground;
+    uint8_t background;
+    ShortString Code() const { return ColourCode(foreground, background); }
+};
+
+KeptColour TakeLocalColour() {
+    SaveLocalColour();
+    const uint8_t foreground = state.screen.SavedForeground, background = state.screen.SavedBackground;
+    return {foreground, background};
 }
 
 // The status pages of F1 to F10, in key order.
@@ -114,28 +138,114 @@
     }
 }
 
-ShortString BoxRow(uint8_t row, char left, char fill, char right) {
-    return AvatarAt(row, 30) + left + common::RepeatChar(18, fill) + right;
-}
-
-// The status bar's rows as they are now. The bar goes on being drawn while
-// the security box is open (the clock, a page key): the box's restore must
-// not bring an older bar back.
-using BarRows = std::vector<platform::Cell>;
-
-BarRows TakeBarRows() {
-    BarRows cells;
-    for (int row = 23; row < 25; ++row)
-        for (int col = 0; col < platform::TextScreen::kMaxColumns; ++col) cells.push_back(devices.screen->At(row, col));
-    return cells;
-}
-
-void KeepBar(const BarRows& cells, bool wasShown) {
-    if (!wasShown && state.screen.StatusPage == statuspage::kRemoved) return;  // rows 24-25 were the door's
-    size_t i = 0;
-    for (int row = 23; row < 25; ++row)
-        for (int col = 0; col < platform::TextScreen::kMaxColumns; ++col) devices.screen->Put(row, col, cells[i++]);
-}
+// Where a box stands across the screen: the column of its left edge (from 1)
+// and the number of characters between its edges.
+struct BoxPlace {
+    uint8_t column;
+    uint8_t inner;
+};
+
+// The place of the security box and of the "Terminating call" box.
+constexpr BoxPlace kCallBox{30, 18};
+
+// The place in the middle of the 80 columns for a box of this inner width.
+constexpr BoxPlace CentredBox(size_t inner) {
+    return {static_cast<uint8_t>((80 - (inner + 2)) / 2 + 1), static_cast<uint8_t>(inner)};
+}
+
+// How many characters stand before a text set in the middle of a box; of an
+// odd rest the larger part comes first.
+constexpr uint8_t LeadBefore(size_t inner, size_t length) {
+    return static_cast<uint8_t>((inner - length + 1) / 2);
+}
+
+// Draws a box in the popup colours, from the top row down: the title in the
+// middle of the upper edge, the text from the left on the middle row. Either
+// may be empty.
+void DrawBox(const BoxPlace& place, const ShortString& title, const ShortString& text) {
+    SetLocalColours(state.files.Config.PopupForeground(), state.files.Config.PopupBackground());
+    auto writeRow = [&place](uint8_t row, char left, const ShortString& inside, char right) {
+        WriteLocal(AvatarAt(row, place.column) + left + inside + right);
+    };
+    ShortString upperEdge = common::RepeatChar(LeadBefore(place.inner, title.size()), kHorizontal) + title;
+    upperEdge.Resize(place.inner, kHorizontal);
+    writeRow(kBoxTop, kTopLeft, upperEdge, kTopRight);
+    for (uint8_t row = kBoxTop + 1; row < kBoxBottom; ++row) {
+        ShortString inside;
+        if (row == kBoxText) inside = text;
+        inside.Resize(place.inner, ' ');
+        writeRow(row, kVertical, inside, kVertical);
+    }
+    writeRow(kBoxBottom, kBottomLeft, common::RepeatChar(place.inner, kHorizontal), kBottomRight);
+}
+
+// A box over the call's picture, drawn when it is made. Close gives back what
+// it covered. That is a call and not a destructor's work: when the call ends
+// while the box is open, the screen is TerminateCall's, and the old picture
+// must not come back over it. Boxes nest, the newest closed first.
+class SysopBox {
+public:
+    SysopBox(const BoxPlace& place, const ShortString& title, const ShortString& text)
+        : place_(place),
+          attribute_(devices.screen->TextAttr()),
+          barWasShown_(state.screen.StatusPage != statuspage::kRemoved) {
+        HoldCursor();
+        SaveScreen();
+        DrawBox(place_, title, text);
+    }
+    SysopBox(const SysopBox&) = delete;
+    SysopBox& operator=(const SysopBox&) = delete;
+
+    // Edits a text in the middle of the box. The edit reads the local
+    // keyboard and writes the local screen only; the call's own mode waits in
+    // callModes for whatever ends or warns the call meanwhile.
+    ShortString Edit(const ShortString& initial, int16_t maxLength) {
+        const uint8_t lead = LeadBefore(place_.inner, static_cast<size_t>(maxLength));
+        WriteLocal(AvatarAt(kBoxText, static_cast<uint8_t>(place_.column + 1 + lead)));
+        const bool callMode = state.port.LocalMode;
+        state.call.callModes.push_back(callMode);
+        state.port.LocalMode = true;
+        const ShortString text = EditLine(initial, maxLength);
+        state.port.LocalMode = callMode;
+        state.call.callModes.pop_back();
+        return text;
+    }
+
+    // The picture, the cursor and the exact colour as they were, with the
+    // status bar as it is by now.
+    void Close() {
+        const BarCells bar = TakeBar();
+        RestoreScreen();
+        PutBar(bar);
+        ReleaseCursor();
+        devices.screen->SetTextAttr(attribute_);
+    }
+
+private:
+    // The status bar's rows. The bar goes on being drawn while a box is open
+    // (the clock, a page key): the restore must not bring an older bar back.
+    using BarCells = std::vector<platform::Cell>;
+    static constexpr int kBarTop = 23;  // counted from 0
+
+    static BarCells TakeBar() {
+        BarCells cells;
+        for (int row = kBarTop; row < platform::TextScreen::kRows; ++row)
+            for (int col = 0; col < platform::TextScreen::kMaxColumns; ++col)
+                cells.push_back(devices.screen->At(row, col));
+        return cells;
+    }
+
+    void PutBar(const BarCells& cells) const {
+        if (!barWasShown_ && state.screen.StatusPage == statuspage::kRemoved) return;  // rows 24-25 were the door's
+        auto cell = cells.begin();
+        for (int row = kBarTop; row < platform::TextScreen::kRows; ++row)
+            for (int col = 0; col < platform::TextScreen::kMaxColumns; ++col) devices.screen->Put(row, col, *cell++);
+    }
+
+    const BoxPlace place_;
+    const uint8_t attribute_;
+    const bool barWasShown_;
+};
 
 void Wait(unsigned ms) {
     if (devices.clock != nullptr) devices.clock->Delay(ms);
@@ -184,28 +294,10 @@
 // screen as it was. The caller gets nothing.
 void NoShellNotice() {
     constexpr char kText[] = " No shell here: this door has no local console ";
-    constexpr uint8_t kInner = sizeof kText - 1;
-    constexpr uint8_t kColumn = (80 - (kInner + 2)) / 2 + 1;
-    const uint8_t attribute = devices.screen->TextAttr();
-    HoldCursor();
-    SaveScreen();
-    const bool barWasShown = state.screen.StatusPage != statuspage::kRemoved;
-    SetLocalColours(state.files.Config.PopupForeground(), state.files.Config.PopupBackground());
-    auto row = [](uint8_t r, char left, char fill, char right) {
-        WriteLocal(AvatarAt(r, kColumn) + left + common::RepeatChar(kInner, fill) + right);
-    };
-    row(10, char(0xC9), kHorizontal, char(0xBB));
-    row(11, kVertical, ' ', kVertical);
-    WriteLocal(AvatarAt(12, kColumn) + kVertical + kText + kVertical);
-    row(13, kVertical, ' ', kVertical);
-    row(14, char(0xC8), kHorizontal, char(0xBC));
+    SysopBox box(CentredBox(sizeof kText - 1), {}, kText);
     PresentScreen();
     NoticePause(kNoShellNoticeMs);
-    const BarRows bar = TakeBarRows();
-    RestoreScreen();
-    KeepBar(bar, barWasShown);
-    ReleaseCursor();
-    devices.screen->SetTextAttr(attribute);
+    box.Close();
     PresentScreen();
 }
 
@@ -269,12 +361,7 @@
         DrainLine();
         while (!OutputEmpty() && Carrier()) Wait(5);
     }
-    SetLocalColours(state.files.Config.PopupForeground(), state.files.Config.PopupBackground());
-    WriteLocal(BoxRow(10, char(0xC9), kHorizontal, char(0xBB)));
-    WriteLocal(BoxRow(11, kVertical, ' ', kVertical));
-    WriteLocal(AvatarAt(12, 30) + kVertical + " Terminating call " + kVertical);
-    WriteLocal(BoxRow(13, kVertical, ' ', kVertical));
-    WriteLocal(BoxRow(14, char(0xC8), kHorizontal, char(0xBC)));
+    DrawBox(kCallBox, {}, " Terminating call ");
     // The sysop sees the box for as long as the line drop takes.
     PresentScreen();
     if (!state.port.LocalMode) DropLine();
@@ -302,38 +389,14 @@
 }
 
 void SecurityDialog() {
-    const bool callMode = state.port.LocalMode;
-    SaveLocalColour();
-    // The exact colour, which a plain caller's empty colour code would not
-    // bring back on the local screen.
-    const uint8_t attribute = devices.screen->TextAttr();
-    const uint8_t foreground = state.screen.SavedForeground, background = state.screen.SavedBackground;
-    HoldCursor();
-    SaveScreen();
-    const bool barWasShown = state.screen.StatusPage != statuspage::kRemoved;
-    BarRows bar;
-
-    SetLocalColours(state.files.Config.PopupForeground(), state.files.Config.PopupBackground());
-    WriteLocal(AvatarAt(10, 30) + char(0xC9) + common::RepeatChar(4, kHorizontal) + " Security: " +
-               common::RepeatChar(3, kHorizontal) + char(0xBB));
-    for (uint8_t row = 11; row <= 13; ++row) WriteLocal(BoxRow(row, kVertical, ' ', kVertical));
-    WriteLocal(BoxRow(14, char(0xC8), kHorizontal, char(0xBC)));
-    WriteLocal(AvatarAt(12, 38));
-
-    // The edit reads the local keyboard and writes the local screen only.
-    state.call.callModes.push_back(callMode);
-    state.port.LocalMode = true;
-    const ShortString text = EditLine(common::LongToText(state.files.ExitInfo.Security()), 5);
+    const KeptColour colour = TakeLocalColour();
+    SysopBox box(kCallBox, " Security: ", {});
+    const ShortString text = box.Edit(common::LongToText(state.files.ExitInfo.Security()), 5);
     state.files.ExitInfo.SetSecurity(static_cast<uint16_t>(common::TextToNumber(text)));
-    state.port.LocalMode = callMode;
-    state.call.callModes.pop_back();
-    bar = TakeBarRows();
-
-    RestoreScreen();
-    KeepBar(bar, barWasShown);
-    ReleaseCursor();
-    WriteLocal(ColourCode(foreground, background));
-    devices.screen->SetTextAttr(attribute);
+    // Before the box closes: Close sets the exact colour last, which a plain
+    // caller's empty colour code would not bring back on the local screen.
+    WriteLocal(colour.Code());
+    box.Close();
     UpdateSecurityField();
 }
 
@@ -345,8 +408,7 @@
         return;
     }
     const std::string directory = platform::CurrentDirectory();
-    SaveLocalColour();
-    const uint8_t foreground = state.screen.SavedForeground, background = state.screen.SavedBackground;
+    const KeptColour colour = TakeLocalColour();
     const bool frozen = state.call.TimeFrozen;
     state.call.TimeFrozen = true;
 
@@ -369,7 +431,7 @@
     devices.screen->SetWindow(1, 1, 80, 23);
     ReleaseCursor();
     WriteBothLine(LanguagePrompt(73));
-    WriteBoth(ColourCode(foreground, background));
+    WriteBoth(colour.Code());
     state.call.TimeFrozen = frozen;
     if (chdir(directory.c_str()) != 0) {
         // A directory that is not there is DOS's "path not found".
